paintScaled brackets its two drawing passes with hand-paired p.save() and p.restore() calls. The world transform and the clip apply to the arena pass alone, yet only a comment that counts "the first save and restore" says so. A reader has to match the calls by eye, and an early return or a misplaced line would leak arena units into the overlay or into the caller's painter. Make the extent of each pass's painter state evident from the code's structure, and have the state put back without a separate closing step. The pictures painted must stay the same.

paintScaled does two jobs on one QPainter. It first sets the antialiasing hint, the world transform t and a clip to the arena rectangle, and lets ArenaPainter draw in arena units. It then draws the overlay without that transform, so that pen widths and mark sizes stay in screen pixels. Each job sits between its own p.save() and p.restore(), and the four calls stand at the same indentation as everything else in the function.

The weakness is that this pairing exists only by convention. The comment above the first pair has to say "the first save and restore" to tell the reader which calls it means, and nothing in the code's shape shows where the transform stops applying. The function is correct today, because every path through it reaches both restores. It stays correct only as long as whoever changes it keeps the calls matched by hand.

A missing restore here would do visible harm. Suppose t has a scale of 0.5 and the first p.restore() is lost. The overlay helpers receive t and map their points themselves, so an overlay drawn under the leftover world transform would be transformed twice. A pen of width 2 would come out 1 pixel wide, and the arena's clip would still be in force. The compiler would say nothing about any of this.

The usual C++ answer is to tie the restore to a scope. I want a small class in the file's anonymous namespace, SavedState, whose constructor calls save() and whose destructor calls restore(). Copying has to be deleted, since a copy would restore a second time for a single save. The arena pass then goes into a block of its own, with the SavedState declared first, so the closing brace is where the transform and the clip end. The overlay pass needs no extra block: it runs to the end of the function, so a SavedState declared before it lasts exactly long enough.

I considered two alternatives. One is to move each pass into its own function, but that leaves the paired calls in place and only spreads them over more code. The other is the guard class that recent Qt 6 releases provide for this purpose. Using it would raise the minimum Qt version, and which version the program supports still has to be checked, so a few local lines are the safer choice. Calling resetTransform() and switching the clip off after the arena pass would not do either, because that discards whatever transform and clip the caller had set instead of returning to them.

The sequence of painter calls does not change. Take an overlay with ring, deaths and trail all false. Today the function saves, paints the arena, restores, saves, sets the antialiasing hint and restores. With the scoped form the calls are the same and come in the same order, the last restore now happening as the function returns. With trail true and t at scale 0.5, the first state is put back at the block's closing brace, before paintTrail runs, so the trail's pen is still measured in screen pixels. In both cases the caller gets the painter back in the state it passed in.

Two details need care. Inside the block, the SavedState must come before the hint, the transform and the clip are set, otherwise it would save a state that is already altered. It must also be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and would restore at once. One path does differ: if an exception left painter.paint and were caught further up, the state would now be put back, whereas today it would not be. Probably nothing there throws, so I count this as a side benefit and not as the reason for the work.

No signature changes, so the frame export and the viewer tests keep calling paintScaled as they do now. The comment that counts the save and restore calls has to be reworded, since those calls leave the function body. A useful test would give the painter a distinctive pen, transform and clip, call paintScaled with all three toggles on, and check that the three are unchanged afterwards. Comparing the rendered image for a fixed step would pin down that the overlay keeps its screen size.

@@ -33,6 +33,19 @@
 const QColor agent0Colour(255, 220, 0);
 const QColor agent0DeathColour(230, 30, 30);
 const QColor deathColour(200, 200, 200);
+
+// Saves a painter's state when made and puts it back at the end of the scope.
+class SavedState
+{
+public:
+    explicit SavedState(QPainter &p) : painter(p) { painter.save(); }
+    ~SavedState() { painter.restore(); }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    QPainter &painter;
+};
 
 void paintRing(QPainter &p, const QTransform &t, const OverlayState &o)
 {
@@ -121,19 +134,20 @@
 {
     const QRect arena(0, 0, engine.width, engine.height);
     const QTransform t = arenaTransform(arena.size(), target);
-    // The first save and restore confine the world transform and the clip to ArenaPainter's
-    // drawing, which works in arena units.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setWorldTransform(t);
-    p.setClipRect(arena);
-    // A paint event covering the whole arena is made up for ArenaPainter's interface.
-    QPaintEvent event(arena);
-    painter.paint(&p, &event, engine);
-    p.restore();
+    {
+        // The world transform and the clip hold only inside this block, for ArenaPainter's
+        // drawing, which works in arena units.
+        const SavedState saved(p);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setWorldTransform(t);
+        p.setClipRect(arena);
+        // A paint event covering the whole arena is made up for ArenaPainter's interface.
+        QPaintEvent event(arena);
+        painter.paint(&p, &event, engine);
+    }
     // The overlay is drawn with no world transform, so its pen widths and mark sizes are in screen
-    // pixels.
-    p.save();
+    // pixels. Its own pens and brush last until the function returns.
+    const SavedState saved(p);
     p.setRenderHint(QPainter::Antialiasing);
     if (overlay.trail)
         paintTrail(p, t, overlay);
@@ -142,7 +156,6 @@
     // The ring is drawn only while agent 0's radius is positive.
     if (overlay.ring && overlay.agent0Radius > 0)
         paintRing(p, t, overlay);
-    p.restore();
 }
 
 ReplayView::ReplayView(ArenaPainter *painter, Ball_engine *engine, QWidget *parent)
